feed_bench always runs its three measurements one after another. Someone who wants one figure, such as the comparison of two builds that only the third measurement makes, has to sit through the other two as well.

Let the caller pick measurements by their numbers with `--only`, for example `--only 3` or `--only 13`, placed anywhere among the existing arguments. Without it, all three run and the positional arguments keep their meaning and defaults.

A bad selection, an unknown `--` option, or another kestrov-log given while measurement 3 is left out should end with a message, the usage and status 2 before anything starts.

The benchmark makes three separate measurements in one `main`: line rate, every reading at full speed, and each option alone. Each one sits in a plain block that runs unconditionally. The command line sets the seconds, the number of full-speed readings, the rounds and another kestrov-log, but nothing in it says which of the measurements to make.

That is awkward because the measurements answer different questions. The header says that another kestrov-log, an older build for instance, gets a fifth run in the third measurement. Someone comparing two builds therefore needs the third block alone, yet waits for the first two. With the default of 30 seconds, the first and third blocks each play 30 * 960, that is 28800 readings, on lines that are probably paced, so a block that nobody asked for costs real time in every round.

The existing arguments offer no clean way around this. The first and third blocks share `seconds`, so a smaller value to hurry the first one spoils the third as well. A tiny number of full-speed readings shortens the second block but still starts its listener and simulator, and prints a rate that means nothing. What is missing is a real selection, not another number to tune.

The blocks are good candidates for selection because each prepares its own input. All three begin by writing their own `sequence.txt`, and the folder and the broker are created before the first block. As far as I can tell, no block takes a result from an earlier one, so a condition in front of each is enough. I keep the blocks where they are instead of moving them into functions, since that would touch nearly two hundred lines for no gain in behaviour.

For the interface I prefer a named option to a fifth positional argument. A fifth position would force the caller to fill in the four before it, including the other kestrov-log, just to ask for the second measurement. With `--only` the short call `feed_bench --only 2` works, and the option may stand before, between or after the positional values, because the parser sets it aside and collects the rest in order. The digits match the numbering already used in the header comment, so there are no new names to learn.

The present code shows what happens to such a call today. Given `--only 3`, `argv[1]` is `--only`, which `std::atoi` turns into 0 seconds, and `argv[2]` makes it 3 full-speed readings, with 2 rounds. All three measurements then run on nonsense values. Under the new parser the same call leaves `seconds` at 30, `fullSpeedReadings` at 50000 and `rounds` at 2, and only `Wants('3')` is true, so the third block alone runs.

A call without the option has to behave as before. For `feed_bench 10 20000 3` the parser collects three positional values and converts them with the same `std::atoi` and `std::strtoul` calls, giving 10, 20000 and 3. The string `only` stays empty, and `Wants` returns true for every measurement. The defaults move into the `CommandLine` struct with unchanged values, and values after the fourth position are still ignored.

The selection itself needs strict checking. The value must be non-empty and consist of the digits 1, 2 and 3, so `--only 4`, `--only 1,3` and a final `--only` with nothing after it are refused. The empty case needs its own test, because `find_first_not_of` finds nothing wrong with an empty string, and an empty `only` means all three. This check also catches `--only 30 50000`, where the number was forgotten and the seconds slid into its place, because 30 contains a 0.

Order and repetition do not matter. `--only 31` runs the first measurement and then the third, since the blocks keep their place in `main`, and `--only 33` equals `--only 3`. Giving the option twice adds up the digits, so `--only 1 --only 3` is the same as `--only 13`. I see no reason to reject any of these, as the meaning is clear in each case.

Two mistakes deserve a message of their own. A misspelt option such as `--onyl 3` would otherwise fall through to the positional values and become 0 seconds again, so an argument that starts with two dashes and is not `--only` is refused. Likewise, another kestrov-log given together with `--only 12` would never be started, and the caller could take the output for a comparison that was not made. I would rather stop there than drop the argument silently. An empty string for the other build still counts as none, as it does now.

All of this is decided before `RunFolder` and `Broker` are constructed, so a wrong call leaves no folder behind and starts no mosquitto. The exit status is 2, which keeps it apart from `status`, which starts at 0 and is what a run reports about its measurements. The usage text goes to stderr after the specific message, so the figures on stdout stay clean for anyone who collects them. The Usage line in the header has to describe the option too, since that is where a reader looks first.

To check this, I would pin down the calls that must fail quickly: `--only` without a value, `--only 4`, an unknown option, and another build with `--only 12`, each giving status 2 and nothing on stdout. Then a short `feed_bench --only 2 5 1000` should print only the full-speed figures, and `feed_bench 5 1000 1` should still print all three groups in their usual order. The CPU figures themselves depend on the machine, so no check should rest on them.

@@ -12,7 +12,10 @@
 //     --mqtt (1 s), --metrics and both; each one's CPU (steady, as in 1) over the plain one's. Given
 //     another kestrov-log (an older build, say), a fifth runs it with both options beside them.
 //     Each round moves every run to the next line.
-// Usage: feed_bench [seconds] [full-speed readings] [rounds] [other kestrov-log]
+// Usage: feed_bench [--only MEASUREMENTS] [seconds] [full-speed readings] [rounds] [other kestrov-log]
+// --only makes just the measurements with these numbers, in the order above: --only 3 to compare
+// two builds, --only 13 for the two at line rate. Without it all three are made. A command line
+// that makes no sense ends with status 2 before anything is started.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -40,6 +43,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What the command line asks for.
+struct CommandLine {
+    int seconds = 30;
+    std::size_t fullSpeedReadings = 50000;
+    int rounds = 2;
+    std::string otherLog;  // "" for none
+    std::string only;      // the numbers of the measurements to make; "" for all three
+
+    bool Wants(char measurement) const { return only.empty() || only.find(measurement) != std::string::npos; }
+};
+
+// Reads the arguments into `command`: --only anywhere, the others by their position. False, with
+// a message, when they make no sense.
+bool ParseCommandLine(int argc, char** argv, CommandLine& command)
+{
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            const std::string numbers = i + 1 < argc ? argv[++i] : "";
+            if (numbers.empty() || numbers.find_first_not_of("123") != std::string::npos) {
+                std::fprintf(stderr, "feed_bench: --only takes the numbers of the measurements, such as 3 or 13\n");
+                return false;
+            }
+            command.only += numbers;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "feed_bench: unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            positional.push_back(argument);
+        }
+    }
+    if (positional.size() > 0) command.seconds = std::atoi(positional[0].c_str());
+    if (positional.size() > 1) command.fullSpeedReadings = std::strtoul(positional[1].c_str(), nullptr, 10);
+    if (positional.size() > 2) command.rounds = std::atoi(positional[2].c_str());
+    if (positional.size() > 3) command.otherLog = positional[3];
+    // It would never run, and the figures could be taken for a comparison.
+    if (!command.otherLog.empty() && !command.Wants('3')) {
+        std::fprintf(stderr, "feed_bench: another kestrov-log runs in measurement 3, which --only leaves out\n");
+        return false;
+    }
+    return true;
+}
 
 // User and system CPU seconds of a running process, from /proc/PID/stat.
 double ProcessCpu(pid_t pid)
@@ -93,16 +140,22 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const std::size_t fullSpeedReadings = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
-    const std::string otherLog = argc > 4 ? argv[4] : "";
+    CommandLine command;
+    if (!ParseCommandLine(argc, argv, command)) {
+        std::fprintf(stderr, "usage: feed_bench [--only MEASUREMENTS] [seconds] [full-speed readings] [rounds]"
+                             " [other kestrov-log]\n");
+        return 2;
+    }
+    const int seconds = command.seconds;
+    const std::size_t fullSpeedReadings = command.fullSpeedReadings;
+    const int rounds = command.rounds;
+    const std::string otherLog = command.otherLog;
     RunFolder folder(false);
     Broker broker(BrokerConfig(folder.Path()));
     int status = 0;
 
     // 1. Line rate, plain beside the feed.
-    {
+    if (command.Wants('1')) {
         const std::size_t readings = static_cast<std::size_t>(seconds) * 960;
         folder.WriteFile("sequence.txt", Sequence(readings));
         double plainCpu = 0, feedCpu = 0, wallTotal = 0, plainWhole = 0, feedWhole = 0;
@@ -157,7 +210,7 @@
     }
 
     // 2. Every reading, as fast as the line gives them, beside mosquitto_pub -l.
-    {
+    if (command.Wants('2')) {
         folder.WriteFile("sequence.txt", Sequence(fullSpeedReadings));
         MqttListener listener(broker.Port(), "kestrov/fast/state");
         auto sim = StartSim(folder, "COM3", {"--fast"}, "feed_bench");
@@ -199,7 +252,7 @@
     }
 
     // 3. Each option alone, side by side.
-    {
+    if (command.Wants('3')) {
         const std::size_t readings = static_cast<std::size_t>(seconds) * 960;
         folder.WriteFile("sequence.txt", Sequence(readings));
         struct Run {
